The drain queue is meant to work for every kind of source, but the tests follow a refill only for the plug-in source. A dynamic entry that reads a file or a URL could stop asking for its next list, or lose its cookies between two fetches, and the suite would still pass. Please cover draining for file and URL sources, both when the source hands out an empty list and when it hands out one that is rejected. Also pin down that a list of several items is played to its end before the source is asked again. The plug-in checks must stay as strict as they are.

The header of `PlaylistEntryDynamic` promises that with "drainQueue" the source is asked again whenever the list is used up, until it hands out nothing. That promise names no sub-type, so it holds for a file and a URL as much as for a plug-in. The test `ADrainedPluginQueueIsAskedAgainUntilItIsEmpty` checks it for the plug-in alone. It serves a list with "a", then one with "b", then an empty one, and follows the entry from 0 ms to 2000 ms.

The other use of a drain queue near it is `APlayOnceEntryWithADrainQueueFinishesAfterItsFirstList`, which builds a file entry with a drain queue of 1. As its name says, that entry finishes after its first list, so it shows when a refill must not happen. A file entry that never refilled would pass it just as well. For a URL, the present `URLConfig` does not even take a drain queue value.

The gap matters because the three sources probably differ in how they fetch. `Read` has separate functions for a file, a URL and a plug-in behind it, and only the plug-in makes several calls per list. A fault in a second read of a file, or in a second request to a URL, would therefore not have to show up in the plug-in test.

The sequence that has to be checked is the same for all three sources: offer a list, start, offer the next list, tick, offer the last answer, tick. The one thing that differs is how a document becomes the source's next answer. I therefore move the sequence into a fixture helper, `PlayUntilDrained`, and pass that step in as a function. It is called `publish`; for a file it writes `dynamic.json`, and for the server it calls `Serve`. Taking a `std::function` needs the `<functional>` include.

The alternative is to copy the plug-in test twice and change the source in each copy. That would give three copies of the same timing, with the same comment about why the new list must be in place before the tick. One loop over all three sources is no better, because the plug-in also checks its eight commands in order and the URL has cookies to check. A shared walk with separate tests around it keeps those extra checks readable.

The plug-in test keeps what it asserts today. The helper contains the same assertions at the same clock times: the start returns 1, "a" plays, the tick at 1000 ms gives "b" with the entry unfinished, and the tick at 2000 ms finishes it. The list of commands is still compared afterwards in the test itself. The one thing the helper adds is setting the clock to zero first, because the new tests play more than one entry on the same fixture.

Take the URL source as an example. Under the present lines, `URLConfig("/queue")` yields a config without "drainQueue", and the header gives that member the default 0. With the new argument, `URLConfig("/queue", 1)` plays "a" from 0 ms. The tick at 1000 ms requests the page again and plays "b", and the tick at 2000 ms requests it a third time and finishes. That is three requests for one entry. The argument defaults to 0, so the existing calls with only a path still describe an entry without draining.

The way a queue ends deserves two cases. An empty `mainPlaylist` is the plain one. The other is a refill with a good pause followed by an element of type "banana". The header says that a document is taken whole or not at all, so that pause, noted "n", must not play. In both cases the entry should be finished and `Playing` should return an empty string, because the old list is gone and the new one was never accepted. I check the empty string as well as `IsFinished`, since an entry that finished with "n" as its current item would otherwise pass.

I leave out a refill that is not JSON at all. For such text the old sub-entries probably stay in place, so the check for no current item would not hold, and the case would need different expectations. The two endings I use share one outcome, which keeps the table of endings simple.

The cookies are the part that only a drained URL can show. The header says that the requests of one entry carry their cookies from one to the next, and a URL entry without draining makes just one request per start. In the new test only the first answer sets `session=abc123`, and the later answers set nothing. The first request must then carry an empty cookie, while the second and the third must both carry `session=abc123`. If every answer set the cookie, the third request would prove less, since the second answer could have supplied its cookie.

Running the URL walk once for each ending gives a further check at no cost. The second entry is a new object and asks the same server for the same path, so its first request must again have no cookie. A cookie store shared between entries would fail there. The server keeps recording across both entries, so I note the number of requests before each run and index from that point.

There is one more property that lists of a single pause cannot show. With one item per list, an entry that fetched after every item would behave exactly like one that fetches after every list. The third new test serves "a" and "b" together and then puts a list with "c" on the server while "a" still plays. At 1000 ms and at 1999 ms "b" must be playing and only one request may have arrived. At 2000 ms "c" plays and the second request is there. An entry that asked too early would jump to "c" at 1000 ms or show a second request.

I use the URL source for that test because `RequestedPaths` already counts the fetches, while reads of a file leave no such record. I do not add the same check for the plug-in: whether `startedNextItem` is sent for each item or for each list is a separate question, and what follows from the header does not settle it.

A failed start inside the helper is a fatal failure, but it returns only from the helper and the calling test goes on. That is acceptable here, because the failure is recorded all the same and the trace names the ending. The URL test also asserts the number of requests before it indexes into them, so a walk that broke off early cannot read past the end of the vector.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,11 +70,12 @@
         config["drainQueue"] = drainQueue;
         return Make(config);
     }
-    Json::Value URLConfig(const std::string& path) {
+    Json::Value URLConfig(const std::string& path, int drainQueue = 0) {
         Json::Value config;
         config["type"] = "dynamic";
         config["subType"] = "url";
         config["url"] = server.url(path);
+        config["drainQueue"] = drainQueue;
         return config;
     }
     // The note of the item that plays now; empty when none.
@@ -94,6 +96,26 @@
     void Serve(const std::string& path, Reply reply) {
         std::lock_guard<std::mutex> guard(repliesLock);
         replies[path] = std::move(reply);
+    }
+    // Plays an entry with a drain queue through two lists, "a" and "b" of one pause each, and then
+    // offers `last`, from which nothing can be played. `publish` makes a document the next answer
+    // of the entry's source.
+    void PlayUntilDrained(PlaylistEntryDynamic& entry, const std::function<void(const std::string&)>& publish,
+                          const std::string& last) {
+        // An entry played earlier in the same test has moved the clock on.
+        clock.SetMS(0);
+        publish(Main(Pause("a")));
+        ASSERT_EQ(entry.StartPlaying(), 1);
+        EXPECT_EQ(Playing(entry), "a");
+        // The new list is put in place before the tick that uses up the old one, since that tick
+        // fetches again and starts "b" at once, with no idle tick between them.
+        publish(Main(Pause("b")));
+        TickAt(entry, 1000);
+        EXPECT_EQ(Playing(entry), "b");
+        EXPECT_FALSE(entry.IsFinished());
+        publish(last);
+        TickAt(entry, 2000);
+        EXPECT_TRUE(entry.IsFinished());
     }
     std::vector<std::string> RequestedPaths() const {
         std::vector<std::string> paths;
@@ -364,20 +386,12 @@
     config["drainQueue"] = 1;
     auto entry = Make(config);
 
-    Serve("/plugin.php#loadNextItem", Reply{200, Main(Pause("a"))});
-    ASSERT_EQ(entry->StartPlaying(), 1);
-    EXPECT_EQ(Playing(*entry), "a");
-    // The new list is put in place before the tick that uses up the old one, since that tick
-    // fetches again and starts "b" at once, with no idle tick between them.
-    Serve("/plugin.php#loadNextItem", Reply{200, Main(Pause("b"))});
-    TickAt(*entry, 1000);
-    EXPECT_EQ(Playing(*entry), "b");
-    EXPECT_FALSE(entry->IsFinished());
     // An empty list is how the queue says it has run out, and the entry then finishes instead of
     // asking again.
-    Serve("/plugin.php#loadNextItem", Reply{200, Main("")});
-    TickAt(*entry, 2000);
-    EXPECT_TRUE(entry->IsFinished());
+    PlayUntilDrained(
+        *entry,
+        [this](const std::string& document) { Serve("/plugin.php#loadNextItem", Reply{200, document}); },
+        Main(""));
 
     std::vector<std::string> commands;
     for (const SeenRequest& request : server.requests()) {
@@ -387,6 +401,45 @@
     // list, so startedNextItem is not sent and the total is eight.
     EXPECT_EQ(commands, (Strings{"prepNextItem", "loadNextItem", "startedNextItem", "prepNextItem", "loadNextItem",
                                  "startedNextItem", "prepNextItem", "loadNextItem"}));
+}
+
+TEST_F(DynamicEntryTest, ADrainedFileIsReadAgainUntilItYieldsNothing) {
+    // A refill that is rejected ends the queue like an empty one, and its good pause is not played.
+    const std::string endings[] = {Main(""), Main(Pause("n") + R"(, {"type": "banana"})")};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        auto entry = FromFile("", 1);
+        PlayUntilDrained(
+            *entry, [this](const std::string& document) { media.write("dynamic.json", document); }, ending);
+        EXPECT_EQ(Playing(*entry), "");
+    }
+}
+
+TEST_F(DynamicEntryTest, ADrainedURLIsFetchedAgainWithItsCookieUntilItYieldsNothing) {
+    const std::string endings[] = {Main(""), Main(Pause("n") + R"(, {"type": "banana"})")};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        // The server goes on recording over both entries.
+        const size_t before = server.requests().size();
+        auto entry = Make(URLConfig("/queue", 1));
+        // Only the first answer sets the cookie, so the third request has it from two fetches ago.
+        std::string cookie = "session=abc123; Path=/";
+        PlayUntilDrained(
+            *entry,
+            [&](const std::string& document) {
+                Serve("/queue", Reply{200, document, {}, cookie});
+                cookie.clear();
+            },
+            ending);
+        EXPECT_EQ(Playing(*entry), "");
+
+        const std::vector<SeenRequest> seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 3);
+        // Cookies belong to one entry: the second entry does not start with those of the first.
+        EXPECT_EQ(seen[before].cookie, "");
+        EXPECT_EQ(seen[before + 1].cookie, "session=abc123");
+        EXPECT_EQ(seen[before + 2].cookie, "session=abc123");
+    }
 }
 
 TEST_F(DynamicEntryTest, APlayOnceEntryWithADrainQueueFinishesAfterItsFirstList) {
@@ -398,6 +451,23 @@
     TickAt(*entry, 1000);
     EXPECT_TRUE(entry->IsFinished());
     EXPECT_TRUE(log.contains("dynamic item exceeds play count"));
+}
+
+TEST_F(DynamicEntryTest, ADrainQueueIsAskedAgainOnlyWhenItsWholeListIsUsedUp) {
+    Serve("/queue", Reply{200, Main(Pause("a") + ", " + Pause("b"))});
+    auto entry = Make(URLConfig("/queue", 1));
+    ASSERT_EQ(entry->StartPlaying(), 1);
+    EXPECT_EQ(Playing(*entry), "a");
+    // The next list is ready from here on. A fetch after "a" would put "c" in the place of "b".
+    Serve("/queue", Reply{200, Main(Pause("c"))});
+    TickAt(*entry, 1000);
+    EXPECT_EQ(Playing(*entry), "b");
+    TickAt(*entry, 1999);
+    EXPECT_EQ(Playing(*entry), "b");
+    EXPECT_EQ(RequestedPaths(), Strings{"/queue"});
+    TickAt(*entry, 2000);
+    EXPECT_EQ(Playing(*entry), "c");
+    EXPECT_EQ(RequestedPaths(), (Strings{"/queue", "/queue"}));
 }
 
 TEST_F(DynamicEntryTest, NoFurtherItemStartsOnceThePlaylistStops) {
